When a case in the unchanged-edits tests fails, its report can mislead. If the host is told of a stray change to one parameter in place of the expected change to another, the check that no other parameter is told of still passes, so the stray change goes unmentioned. If a listed parameter is told of too often, that same check fails although no other parameter moved. When it fails rightly, it does not name the parameter. A failing case should report each parameter whose count is wrong, by name, and blame no others. A test should pin this down.

The method run first checks each parameter listed in c.edits. It then compares the sum of messageThreadChanges and otherThreadChanges with expectedTotal, under the message "no other parameter is told of". The fault is in how expectedTotal is built. For a c_someEdits entry it adds the count the host was told, but for an exact entry it adds the count the table asked for. The final comparison therefore answers the question in its message only when every exact entry has already matched.

Take a case that lists gain with an exact count of 1, and suppose the action changes freq once and gain not at all. At present the gain check fails with 0 against 1. expectedTotal is 1 and the host total is also 1, so the final check passes and vouches that no other parameter was told of. The freq change is the most useful clue to what went wrong, and it never appears in the output.

The opposite error occurs as well. With the same table, suppose gain is told twice and nothing else moves. The gain check fails with 2 against 1, which is right. The final check then compares 2 with 1 and fails too, claiming that some other parameter was told of. Whoever reads that goes looking for a second parameter that does not exist.

I should be exact about how serious this is. No case passes wrongly today: if every listed count matches, expectedTotal equals what the listed parameters really received, and any surplus makes the last check fail. What is wrong is the explanation of a failure. Since this file exists to say which parameters a gesture touches, an explanation that hides or invents a parameter defeats much of its purpose.

The smallest repair would be to add told to expectedTotal in both branches. That would correct both examples above, because the remainder would then be exactly the changes of unlisted parameters. It would still report only two differing totals, though, and leave the reader to find the parameter among the 79 the plug-in has. HostRecorder already keeps a count per index through changesOf, so the name is available almost for free.

So I make run go through every parameter in the processor's getParameters and compare each with what the case expects of it. A small member of Case gives that expectation: the listed count, or 0 when the parameter is not in edits. This matches the comment on edits, which already says that any other parameter gets none. In the first example the output now holds two failures, freq with 1 against 0 and gain with 0 against 1, each followed by the parameter's name. In the second example only gain fails, with 2 against 1.

Walking the processor's list instead of c.edits means that a listed parameter is checked only if the processor owns it. The band's parameters do belong to it, since the equaliser hands them to the plug-in's layout, and the plug-in's own ones are registered in the same way. The c_someEdits branch keeps its meaning: such a parameter must be told of more than zero times, and the size of the count does not matter.

I keep a comparison of totals, but it now does a narrower job. toldTotal sums what was actually told for all parameters, so it differs from the two thread counters only if a change was reported under an index that no parameter of the processor has. The old total would have caught that too, and dropping it would loosen the test. Its message has to change accordingly. The comment on c_someEdits that speaks of the expected total also becomes false, and the description of the comparison in the opening comment does not say that every parameter is compared, so both are reworded.

The behaviour needs a test of its own, because the ordinary cases pass and so never exercise the failure output. The test gives run a case that lists gain but edits freq, and collects the resulting failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not fail the test itself. EXPECT_NONFATAL_FAILURE will not do here, because it demands exactly one failure and this case must produce two. The test expects two failures and looks for both parameter names in their messages. With the present code it would collect only the gain failure.

That test sets freq directly with setNormalised instead of using a mouse gesture, so it depends on nothing about layout or hit-testing. It does not depend on the order of the failures either, because it joins the messages before searching them. The case's name mentions neither parameter, so the scoped trace cannot supply a match by accident. For cases whose counts are right, the outcome stays a pass: each listed count matches, each unlisted count is 0, and the totals agree.

@@ -2,18 +2,22 @@
  * Checks that editor gestures which leave a parameter's value unchanged report no edits to the
  * host, and that real edits report only the parameters they move. Each test builds a table of Case
  * entries and passes it to run. For each case, run calls prepare, clears the HostRecorder, calls
- * act, and then compares the per-parameter change counts with the table. Cases run in order on one
- * shared editor, so a case may rely on the state the previous case left.
+ * act, and then compares the change count of every parameter of the processor with the table; a
+ * parameter the table does not list must have none. Cases run in order on one shared editor, so a
+ * case may rely on the state the previous case left. One test checks run itself, with a case that
+ * must fail.
  */
 #include "support/BandTypes.h"
 #include "support/EditorHarness.h"
 #include "support/HostRecorder.h"
 #include "support/SelectPeakBand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,7 @@
 // nothing, and a drag must tell it only the values it moves.
 namespace
 {
-// Marks an expected count that only has to be above zero; run adds the actual count to the
-// expected total.
+// Marks an expected count that only has to be above zero.
 constexpr int c_someEdits = -1; // at least one, however many
 
 struct Case
@@ -33,6 +36,15 @@
     std::function<void()> act;
     // Edits the host is told of, per parameter; any other parameter gets none.
     std::vector<std::pair<juce::AudioProcessorParameter*, int>> edits;
+
+    // The listed count of a parameter, which may be c_someEdits; 0 for one that is not listed.
+    int expectedEditsOf(const juce::AudioProcessorParameter& parameter) const
+    {
+        for (const auto& [listed, count] : edits)
+            if (listed == &parameter)
+                return count;
+        return 0;
+    }
 };
 
 // The harness is declared first because the members after it are initialised from it.
@@ -98,26 +110,49 @@
             c.act();
             wait_for::letTimersTick(20);
 
-            // Example: edits {{gain, c_someEdits}} with 5 gain changes told gives a total of 5. A
-            // single stray freq change would make the sum below 6, so the last check fails.
-            auto expectedTotal = 0;
-            for (const auto& [parameter, edits] : c.edits)
+            // Each parameter is checked by itself, so a stray edit of one cannot stand in for a
+            // missing edit of another. Example: edits {{gain, 1}} with a single freq change told
+            // fails for gain (0 instead of 1) and for freq (1 instead of 0).
+            auto toldTotal = 0;
+            for (const auto* parameter : harness.processor().getParameters())
             {
                 const auto told = host.changesOf(parameter->getParameterIndex());
-                if (edits == c_someEdits)
+                const auto expected = c.expectedEditsOf(*parameter);
+                if (expected == c_someEdits)
                     EXPECT_GT(told, 0) << parameter->getName(64);
                 else
-                    EXPECT_EQ(told, edits) << parameter->getName(64);
-                expectedTotal += edits == c_someEdits ? told : edits;
+                    EXPECT_EQ(told, expected) << parameter->getName(64);
+                toldTotal += told;
             }
             // The counts from both threads are added, so an edit reported from any thread counts
             // towards the total.
-            EXPECT_EQ(host.messageThreadChanges.load() + host.otherThreadChanges.load(), expectedTotal)
-                << "no other parameter is told of";
+            EXPECT_EQ(host.messageThreadChanges.load() + host.otherThreadChanges.load(), toldTotal)
+                << "every change told of belongs to a parameter of the processor";
         }
     }
 };
 } // namespace
+
+TEST_F(UnchangedEdits, ACaseFailsForBothParametersWhenAnotherIsEditedInsteadOfTheListedOne)
+{
+    auto& freq = *band.freq;
+    auto& gain = *band.gain;
+    const Case misplaced{"a misplaced edit", [] {}, [&] { setNormalised(freq, 0.4f); }, {{&gain, 1}}};
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures run reports, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        run(&misplaced, 1);
+    }
+
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += failures.GetTestPartResult(i).message();
+    EXPECT_EQ(failures.size(), 2) << messages;
+    EXPECT_NE(messages.find(freq.getName(64).toStdString()), std::string::npos) << messages;
+    EXPECT_NE(messages.find(gain.getName(64).toStdString()), std::string::npos) << messages;
+}
 
 TEST_F(UnchangedEdits, ButtonsSwitchesAndKnobsTellNothingForAPressOrResetThatChangesNothing)
 {
